When the user changes a check box, counter, picker, option button or the typed power, and the model ends that action still holding its earlier value, the main window keeps displaying what the user entered. The window then shows a requirement that the calculation does not use, and later updates do not correct it as long as the model's value stays the same. After such an action the control should return to the value or option the model holds. Edits that the model takes as entered should look just as they do today.

The window decides what to redraw by comparing two sets of values: the model's, and the m_shown snapshot of what is on screen. showModel touches a control only where the two differ. That is sound as long as m_shown really describes the screen. It stops doing so the moment the user acts, because the control changes at once and the forwarding slots pass the new value to the model without telling m_shown about it.

In the ordinary case the gap closes by itself. The user ticks a box, the model stores true, changed arrives, and showModel finds false in the snapshot against true in the model. It writes true into a box that is already ticked, and the snapshot is right again. The trouble starts when the model finishes the action with the value it had before. The snapshot and the model then agree, so showModel sees nothing to do, although the control displays something else.

Take the counter VSMC with the value 3 in the spinner, the model and the snapshot. The user presses the upper arrow and the spinner goes to 4. Suppose the model keeps 3. With the present slot, m_shown still says 3 and the model says 3, so the spinner stays at 4. The next press goes to 5, and the model is then asked for 5 while it holds 3. With the value noted first, m_shown says 4, the comparison with 3 finds a difference, and the spinner is set back to 3.

A check box shows a second form of the same fault. Suppose setTicked stores true and the rule it runs takes the tick back before it ends. If the rule shows a message in between, the window is brought up to date before the box opens, the snapshot becomes true, and the later false is noticed. If the rule shows no message, the snapshot goes from false to false and the box stays ticked. Whether the screen is right should not depend on whether a message box happened to open.

I do not know that a particular rule refuses a value today; that still has to be checked in the rules. The model's interface allows for it, though: CounterState has a bounded function, and the model is free to answer an action as its rules require. The view should not rely on each rule accepting exactly what the control sent.

The remedy is to keep the snapshot honest at the point where the screen changes. Each guarded slot records the user's value in m_shown and then makes the model call it makes now. All six slots need this: check boxes, counters, pickers, the power options, the line control options and TxtP. The snapshot is updated before the call, not after it, because the model can send changed, or open a box, while the call is still running, and showModel must already compare against the true screen by then.

Recording alone is not quite enough. The model's setters do nothing when the control already holds the value, so a request that comes down to the present value may well end without changed. A counter at its maximum that is asked for more is the likely example. For that reason each slot also calls showModel after the model call. When changed has already brought the window up to date, this second pass finds the snapshot and the model equal and writes nothing, so its cost is a short run of comparisons for each user action.

Another way would be to drop the snapshot for these controls and have showModel compare with the controls themselves. That would spread the knowledge of how to read each widget into showModel, and the option buttons have no single value to read. The snapshot already exists for this comparison and is kept for the lists as well, so I prefer to make it correct. Writing every control unconditionally would be worse, since setting the text of a line edit moves the cursor while the user is typing.

The m_showing guard keeps its meaning. The slots return early while showModel is writing, so putting a control back does not reach the model as a new edit, and it does not start another showModel from inside the slot. For the option buttons I keep the test on selected as well: a switch raises toggled for the button left and for the one chosen, and only the chosen one may set the mode in the snapshot.

Typed text deserves some care. If the user types 120 into TxtP and the model stores 120, the snapshot already holds 120 when showModel runs, so the field is not written and the cursor stays where it is. If the model keeps an earlier text instead, the field is set to that text and the cursor moves, which is right because the content really changes. The pickers behave in the same way through editTextChanged. Their activated slot can stay as it is, because Qt puts the chosen text into the edit field first, and that change has already passed through editTextChanged.

One case has no control to return to. PowerMode::None stands for neither Opt1 nor Opt2, so a first choice refused by the model has no other option to select, and exclusive radio buttons do not simply deselect. The window's rules probably never take that first selection back, so I leave it as it is. With a mode already chosen, a refused switch selects the earlier button again. Line control has no such gap, since LineControl::None has its own button, Option1.

A test should drive a control to a value that the model does not keep and check that the control shows the model's value when the signal returns. It should do so once where changed is sent and once where the setter has nothing to change. A further test should type into the middle of TxtP and check that the text and the cursor position survive, and another should check that switching from Opt1 to Opt2 still leaves the model at PowerMode::PerZone. The comments at the top of the file and above connectModel describe the slots, so they have to mention the recorded value too.

@@ -4,8 +4,10 @@
  * matching model call. It then takes the model's controls() as the snapshot of what is on screen
  * and subscribes showModel to the model's changed signal. showModel compares each model value with
  * the m_shown snapshot, touches a control only where they differ, and holds m_showing meanwhile so
- * the guarded slots drop the signals those writes raise. Lists are mirrored by appending only new
- * rows, starting over when the model's clearing count moves.
+ * the guarded slots drop the signals those writes raise. A user's edit changes the screen before the
+ * model hears of it, so the guarded slots record it in m_shown first and run showModel after the
+ * model call: a control whose new value the model did not keep is put back. Lists are mirrored by
+ * appending only new rows, starting over when the model's clearing count moves.
  */
 #include "ui/check_box.h"
 #include "ui/main_window.h"
@@ -141,8 +143,10 @@
 
 } // namespace
 
-// Each forwarding slot below checks m_showing, so values showModel writes into a control do not
-// return to the model as user edits.
+// Each slot below that forwards a control's value checks m_showing, so values showModel writes into
+// a control do not return to the model as user edits. It records the user's value in m_shown before
+// the model call, because changed or a message box can run showModel during that call. The showModel
+// after the call covers a setter that had nothing to change and so may not have sent changed.
 void MainWindow::connectModel()
 {
     for (const auto &binding : checkBoxesOf(*this)) {
@@ -151,8 +155,12 @@
         // The box's state is read back through ticked rather than taken from the signal's
         // argument.
         connect(box, &QCheckBox::toggled, this, [this, box, id] {
-            if (!m_showing)
-                m_model.setTicked(id, ticked(box));
+            if (m_showing)
+                return;
+            const bool wanted = ticked(box);
+            m_shown.ticked[std::size_t(id)] = wanted;
+            m_model.setTicked(id, wanted);
+            showModel();
         });
     }
 
@@ -160,8 +168,12 @@
         // The label in the tuple is not used here; only showModel writes it.
         const CounterId id = std::get<CounterId>(binding);
         connect(std::get<Spinner *>(binding), &QAbstractSlider::valueChanged, this, [this, id](int value) {
-            if (!m_showing)
-                m_model.setCounterValue(id, value);
+            if (m_showing)
+                return;
+            // Only the spinner has moved so far; the label still shows the model's count.
+            m_shown.counters[std::size_t(id)].value = value;
+            m_model.setCounterValue(id, value);
+            showModel();
         });
     }
 
@@ -170,11 +182,15 @@
         const PickerId id = binding.second;
         // editTextChanged reports every edit of the typed text, so the model sees each keystroke.
         connect(picker, &QComboBox::editTextChanged, this, [this, id](const QString &text) {
-            if (!m_showing)
-                m_model.setPickerText(id, text);
+            if (m_showing)
+                return;
+            m_shown.pickers[std::size_t(id)].text = text;
+            m_model.setPickerText(id, text);
+            showModel();
         });
         // Qt sends activated for a user's choice and not for the setters showModel calls, so it
-        // forwards without the m_showing check; item is the chosen row index.
+        // forwards without the m_showing check; item is the chosen row index. The chosen text has
+        // come through editTextChanged by then, so there is nothing to record here.
         connect(picker, &QComboBox::activated, this, [this, id](int item) { m_model.pick(id, item); });
     }
 
@@ -185,8 +201,11 @@
         // Switching options sends toggled for the button left and for the one selected; only the
         // one with selected true reaches the model, so a switch makes one call.
         connect(binding.first, &QRadioButton::toggled, this, [this, mode](bool selected) {
-            if (selected && !m_showing)
-                m_model.setPowerMode(mode);
+            if (!selected || m_showing)
+                return;
+            m_shown.powerMode = mode;
+            m_model.setPowerMode(mode);
+            showModel();
         });
     }
     const std::pair<QRadioButton *, LineControl> lineControls[] = {
@@ -194,16 +213,24 @@
     for (const auto &binding : lineControls) {
         const LineControl control = binding.second;
         connect(binding.first, &QRadioButton::toggled, this, [this, control](bool selected) {
-            if (selected && !m_showing)
-                m_model.setLineControl(control);
+            if (!selected || m_showing)
+                return;
+            m_shown.lineControl = control;
+            m_model.setLineControl(control);
+            showModel();
         });
     }
 
     // The filter is parented to TxtP, so it is destroyed with the field.
     TxtP->installEventFilter(new TypedPowerFilter(TxtP));
     connect(TxtP, &QLineEdit::textChanged, this, [this](const QString &text) {
-        if (!m_showing)
-            m_model.setTotalPowerText(text);
+        if (m_showing)
+            return;
+        // Text the model stores as typed equals the snapshot afterwards, so the field is not
+        // written again and the cursor stays in place.
+        m_shown.totalPower.text = text;
+        m_model.setTotalPowerText(text);
+        showModel();
     });
 
     for (const auto &binding : buttonsOf(*this)) {
